The tests for saving over a stamp.dat that was cut off mid-record give the editor no unsaved stamp, so they would pass even if the save dropped the user's work. They should show that an unsaved stamp survives both outcomes: when the cut version is kept and merged, and when it cannot be kept, so that the save is refused and a later one succeeds.

Both cut-file scenarios start from a table with nothing to lose. In the merge test, the table has just come out of the previous save with three stamps, and the cut bytes are written without any new work in the editor. In the refusal test, the table is loaded from an index holding only A, and stamp.dat is then overwritten from outside straight away. A save that simply took the disk's stamps and forgot the editor's would satisfy both tests. The merge test has a second hole: after the cut save it asserts the notice, but the comment's claim that the file is "merged as far as it reads" is never compared with stamp.dat.

The remedy is to put a stamp into the table before each cut file appears and look for it afterwards. I push it straight into Slots instead of calling AddStamp, because only the index matters here and I want to choose the number. AddStamp would probably hand out 2 in the refusal test. The unfinished title "hal" needs a fresh number too, and above the 1 in use that is also 2, so the test would drift into collision handling. Number 20 stays well clear of that in both tests.

For the merge, take the cut bytes "again" 3, "A" 1 and a dangling "half", with "later" 20 in the editor. At present no such stamp exists, and an index without the editor's work goes unnoticed. With the new checks, stamp.dat must contain the records for again, A and later, and IndexOnDisk must equal the bytes in the file. I search for records instead of comparing the whole file, because the number and place given to "half" are not what this test is about. I also assert that there is no refusal, since a notice only makes sense for a save that went through.

For the refusal, the table holds A 1 and "mine" 20 when the outside version ends in "hal". The present check covers only the bytes of stamp.dat, so a table already overwritten with the outside stamps would pass. The new check requires the rows to be exactly A and mine, which follows from the documented promise that a refusal leaves the table as it was. The editor stays open after a refusal, so the next attempt matters as well. A second save without the failing rename must succeed, keep the cut bytes and write "mine" into stamp.dat.

The second attempt runs one second later, at 09:05:08, so its kept copy has its own name and the check does not depend on what the failed attempt did with the first name. I leave the merged title of number 1 unchecked there, because the kept copy already proves that the outside text is safe. None of this asks for new behaviour from the program; the tests only hold it to what it already promises.

@@ -603,11 +603,22 @@
     // The outside file read whole, so no copy is kept.
     EXPECT_FALSE(fs::exists(app() / "stamp.dat.20261213-090507.txt"));
 
+    // The editor has unsaved work when the cut file turns up. Number 20 is clear of the numbers in
+    // that file and of the one its unfinished title gets.
+    table.Slots.push_back({u"later", 20});
+
     // Cut inside its last record: merged as far as it reads, and kept.
     const std::string cut = "again\r\n 3 \r\nA\r\n 1 \r\nhalf";
     test::WriteBytes(app() / "stamp.dat", cut);
     saved = SaveEditedStamps(app(), table, now);
+    ASSERT_FALSE(saved.refusal);
     ASSERT_TRUE(saved.notice);
+    // The index now lists the outside records that read whole and the editor's new stamp.
+    const std::string merged = test::ReadBytes(app() / "stamp.dat");
+    EXPECT_NE(merged.find("again\r\n 3 \r\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("A\r\n 1 \r\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("later\r\n 20 \r\n"), std::string::npos) << merged;
+    EXPECT_EQ(table.IndexOnDisk, merged);
     // The kept copy's name comes from the save time: At(2026, 12, 13, 9, 5, 7) gives
     // stamp.dat.20261213-090507.txt.
     const fs::path kept = app() / "stamp.dat.20261213-090507.txt";
@@ -666,6 +677,8 @@
     test::WriteBytes(app() / "stamp.dat", "A\r\n1\r\n");
     StampTable table;
     ASSERT_FALSE(LoadStampIndex(app(), table));
+    // Unsaved work, which the refused save must not lose.
+    table.Slots.push_back({u"mine", 20});
     // The outside version is cut inside its last record, so the save must keep a copy of it first.
     test::WriteBytes(app() / "stamp.dat", "outside\r\n 1 \r\nhal");
     const LocalDateTime now = test::At(2026, 12, 13, 9, 5, 7);
@@ -682,6 +695,18 @@
     // Since the cut version could not be kept, the save stops and stamp.dat keeps the outside
     // bytes.
     EXPECT_EQ(test::ReadBytes(app() / "stamp.dat"), "outside\r\n 1 \r\nhal");
+    // The editor stays open with its own stamps, not the outside ones.
+    EXPECT_EQ(RowsOf(table), (Rows{{u"A", 1}, {u"mine", 20}}));
+
+    // Once there is room again, closing a second later keeps the cut version and saves the work.
+    const SaveOutcome retried =
+        SaveEditedStamps(app(), table, test::At(2026, 12, 13, 9, 5, 8));
+    ASSERT_FALSE(retried.refusal);
+    EXPECT_TRUE(retried.notice);
+    EXPECT_EQ(test::ReadBytes(app() / "stamp.dat.20261213-090508.txt"),
+              "outside\r\n 1 \r\nhal");
+    const std::string merged = test::ReadBytes(app() / "stamp.dat");
+    EXPECT_NE(merged.find("mine\r\n 20 \r\n"), std::string::npos) << merged;
 }
 
 }  // namespace
